The engine benchmark and the log-lines benchmark exist to be compared, the second being the floor for the first. Yet each carries its own copy of the same measuring frame: the temporary folder, the fresh log per iteration, the running total and the `results_per_s` rate. If one copy is changed and the other is not, the two figures stop being comparable without anyone noticing. Please have that frame stated once, so that each benchmark shows only the work it measures. Benchmark names, arguments, the counter name and what is timed must stay as they are.

`BM_EngineResults` and `BM_LogLinesAlone` both report `results_per_s`, and the pair is useful only because the two rates are obtained in the same way. At present each function makes a `QTemporaryDir`, declares a 64-bit total, loops over `state`, builds a `RunLog` on that folder with `SystemFiles()`, and finally turns the total into a `benchmark::Counter` with `kIsRate`. Apart from the total being called `results` in one and `lines` in the other, those statements are the same.

The cost of the copy is that nothing ties the two together. If someone moves the log's construction out of the timed loop in one benchmark, or changes how its rate is computed, both still compile and still print `results_per_s`, but the floor is no longer measured like the thing above it. The copies also hide the real difference, which is that one drives a `PingRun` and the other calls `AppendResult` directly.

I will put the frame into one function template, `MeasureResults`, which takes the `state` and a callable. For every iteration it builds the log, hands it to the callable by reference and adds the number that comes back to its total. After the loop it sets the counter. Each benchmark then prepares its inputs, calls `MeasureResults` with a lambda and returns its count: `shown` for the engine, `lines` for the bare log.

A smaller step would be to share only the counter assignment. That removes the least risky part of the copy and leaves the loop and the log's construction doubled, and those decide what is inside the timing. I prefer a template parameter to `std::function` because it needs no further header and puts no type-erased call in the timed loop. The reload benchmark stays outside this frame: it reports `records` and `bytes_per_record` rather than a rate of results.

Lifetimes need a look, because the loop body becomes a lambda. The log now belongs to `MeasureResults` and outlives the call, so the `PingRun` inside the lambda is destroyed before the log it writes to. That matters, since the run keeps a reference to its journal and the journal must outlive it. The temporary folder still lasts for all iterations and goes away only after the last log is closed. The log is still built and destroyed inside the loop, so both remain part of the measured time, and the folder path is still put together there too.

The figures come out the same. Suppose each of the three iterations shows 200,000 results and the measured time is 2 seconds in total. Today `results` grows by `shown` to 600,000, and `kIsRate` gives 300,000 per second. With the shared frame the lambda returns 200,000 three times, the total is again 600,000 and the rate again 300,000. For the bare log, `lines` now starts at 0 in each iteration instead of running on across them, but the values returned add up to what the single running count reached before.

The failure path in `BM_LogLinesAlone` keeps its behaviour. When `StartRunLog` fails, `SkipWithError` is called on the same `state`, which the lambda captures by reference, and the rest of that iteration still runs as it does today. The comments have to follow the code: the remark about the shared folder and the explanation of `kIsRate` belong beside the frame, while the engine keeps a short remark that its run is rebuilt each time.

There is no assertion to write for a benchmark, so the check is to build it and run both entries. Each should still appear with its argument of 200 and three iterations and print one `results_per_s` counter. The value should lie within the usual noise of the value before, because the only new work per iteration is one call through the lambda and one addition. If either rate moved by about a factor of three, that would point to a total that is reset or counted wrongly between iterations, which is the mistake this change could most easily introduce.

@@ -30,8 +30,24 @@
   return t;
 }
 
+// The frame the compared benchmarks share: every iteration calls `oneRun` with a RunLog of its
+// own, all of them in the same temporary folder. `oneRun` returns the number of results it put
+// through.
+template <class OneRun>
+void MeasureResults(benchmark::State& state, OneRun oneRun) {
+  QTemporaryDir dir;
+  std::int64_t results = 0;
+  for (auto _ : state) {
+    RunLog log(dir.path().toStdString() + "/", SystemFiles());
+    results += oneRun(log);
+  }
+  // kIsRate divides the results of all iterations by the measured seconds, giving results per
+  // second.
+  state.counters["results_per_s"] =
+      benchmark::Counter(static_cast<double>(results), benchmark::Counter::kIsRate);
+}
+
 void BM_EngineResults(benchmark::State& state) {
-  QTemporaryDir dir;
   auto clock = std::make_shared<fakes::FakeClock>();
   auto icmp = std::make_shared<fakes::FakeIcmpCarrier>();
   const std::vector<std::string> targets = Targets();
@@ -42,11 +58,8 @@
   // The Arg(200) of the registration becomes the pings per target, so one run covers 200 rounds of
   // 1000 targets.
   params.pingsPerTarget = static_cast<std::int32_t>(state.range(0));
-  std::int64_t results = 0;
-  for (auto _ : state) {
-    // Log and run are rebuilt each iteration, so every run starts empty; all of them write into
-    // the same temporary folder.
-    RunLog log(dir.path().toStdString() + "/", SystemFiles());
+  MeasureResults(state, [&](RunLog& log) {
+    // Like the log, the run is rebuilt each iteration, so every run starts empty.
     PingRun run({clock, icmp, nullptr, nullptr}, params, log);
     run.setTargetSource([&] { return RunTargets{targets, targets, false, false}; });
     std::int64_t shown = 0;
@@ -64,26 +77,20 @@
     QObject::connect(&run, &PingRun::finished, &loop, &QEventLoop::quit);
     run.StartPingTest();
     loop.exec();
-    results += shown;
-  }
-  // kIsRate divides the results of all iterations by the measured seconds, giving results per
-  // second.
-  state.counters["results_per_s"] =
-      benchmark::Counter(static_cast<double>(results), benchmark::Counter::kIsRate);
+    return shown;
+  });
 }
 BENCHMARK(BM_EngineResults)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_LogLinesAlone(benchmark::State& state) {
-  QTemporaryDir dir;
   const std::vector<std::string> targets = Targets();
   ResultRecord r;
   r.when = ResultTime::from({2026, 3, 7, 14, 5, 9});
   r.bufferSize = 32;
   r.time = 1;
   r.ttl = 64;
-  std::int64_t lines = 0;
-  for (auto _ : state) {
-    RunLog log(dir.path().toStdString() + "/", SystemFiles());
+  MeasureResults(state, [&](RunLog& log) {
+    std::int64_t lines = 0;
     if (!log.StartRunLog(kTargets, 1, targets)) state.SkipWithError("cannot start log");
     for (int pass = 0; pass < state.range(0); ++pass)
       for (const std::string& t : targets) {
@@ -93,9 +100,8 @@
         ++lines;
       }
     log.CloseRunLog();
-  }
-  state.counters["results_per_s"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    return lines;
+  });
 }
 BENCHMARK(BM_LogLinesAlone)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
